When the learner directory lies so deep that its socket path does not fit a socket address, and no shorter place takes the socket, the running program never starts answering. A second start then gets no reply: it waits a few seconds and gives up, and the window does not come forward.

Please make second starts work for such deep learner directories as well. Where a place with a path that fits can be used, it should still be the one chosen, and the lock file should go on holding the socket's full path in its present form.

The need comes from a limit of the platform. `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux, while a directory path may run to `PATH_MAX`, which is 4096 there. `socketAddress` refuses a path when `path.size() >= sizeof address.sun_path`, so 107 characters still fit and 108 do not. A learner directory below a long home or a deep project tree passes that limit easily.

On the holder's side, `listenAt` meets the refusal as a `continue`: the place is skipped and the next one is tried. The private runtime directory normally offers a short path, so most desktop sessions never notice. In a start without such a directory the learner directory is the one place left, and when its path is too long the loop runs out and no listening socket exists.

On the second start's side there are two obstacles. `askToComeForward` returns false at once for a path that does not fit, because it uses the same `socketAddress`. Besides that, `holderSocket` reads the lock file into a buffer of `sizeof(sockaddr_un::sun_path) + 1` bytes, which is room for 107 characters and the line end. Even if the holder wrote a longer path, the reader would find no `'\n'` and take the line for one still being written. Both sides and the reader therefore have to change together.

The result for a caller is `HolderSilent`, which the header describes as a holder that neither answered nor let go within a few seconds. The lock itself still does its work, so the learner's files are safe. What is lost is the point of starting the program again: the user waits and the existing window stays where it is.

Several ways around the limit exist. Changing the working directory to the learner directory and binding a relative name is the classic one, but the working directory belongs to the whole process, and a threaded program should not move it even for a moment. A short symbolic link elsewhere needs a private place to live, which is just what is missing here, and it would be left behind after a crash. A socket in a shared temporary directory raises questions of ownership that the present two places avoid.

I prefer to open the socket's directory and name the socket through that descriptor, as `/proc/self/fd/N/NAME.sock`. The kernel follows the entry under `/proc/self/fd` to the directory itself, so `bind()` creates the file in its proper place and `connect()` finds it there. Nothing in the process changes apart from one descriptor that is open briefly. The socket file has the same name and directory as it would have with a larger `sun_path`.

The descriptor has to stay open until `bind()` or `connect()` has returned, which makes a plain function that fills a `sockaddr_un` awkward. I therefore replace `socketAddress` with a small object, `SocketAddress`, that owns the descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same number twice. Its `usable` member takes over the role of the boolean result, so both users keep their early exits. Opening with `O_PATH` needs no read permission on the directory, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Take a learner directory whose socket path is 140 characters long, with no runtime directory to use. Today `140 >= 108` holds, `socketAddress` returns false, and `listenAt` ends with -1. With the object, the directory is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/NAME.sock`, which is 25 characters when the name is literally `NAME`. The bind then goes ahead, and `boundPath` receives the full 140-character path.

That last point matters for the lock file. A descriptor number means something inside one process, so the short form must never reach another one. `listenAt` already sets `boundPath = path`, and `path` stays the full name throughout, so what is written to the lock file and what is unlinked at the end should need no change. Clearing a stale socket before the bind also uses the full path, and that works because `unlink()` is not bound by `sun_path`.

The reader needs room for that line. With the same 140-character path, the present `pread` takes at most 108 bytes, finds no line end and yields an empty string. A buffer of `PATH_MAX + 1` bytes reads up to 4096, which covers the longest usable path of 4095 characters plus its `'\n'`. The form of the line is unchanged, and a half-written line is still recognised by its missing line end. Four kilobytes on the stack are harmless here.

The choice of place deserves care. If every place became usable in its present order, a runtime directory that is itself too long would suddenly win over a short learner directory that takes the socket today. I do not want to move sockets that work. `listenAt` therefore takes its list by value and uses `std::stable_partition` to put the paths that fit first, keeping their order among themselves. Whenever one of them binds now, the same one binds afterwards, and the descriptor route is tried once they have all failed. The second start needs no such ordering, because it asks at each place until one answers.

Failure stays as mild as it is now. If the directory cannot be opened, or the path has no slash, the object is not usable and the place is skipped. An empty path ends the same way, since it neither fits nor contains a slash. If `/proc` is not mounted, `bind()` or `connect()` fails and the code carries on as for any other place that does not take a socket. A program name so long that even the short form does not fit is refused by the same length check. One visible oddity remains: tools that list sockets will show the address as it was bound, with the descriptor number in it.

A short path goes into `sun_path` exactly as before and opens no descriptor. With a path of 107 characters the direct form is used, and with 108 the route through the directory starts, so the boundary itself does not move. The same object serves `connect()` and `bind()`, which keeps the two sides from disagreeing about what counts as too long.

A test should make a learner directory nested well beyond 108 characters, unset `XDG_RUNTIME_DIR`, claim it, start answering and then claim it from a second process, expecting `AnotherRuns`. It should check that the lock file holds the full path followed by a line end, and that the socket file is gone once answering stops. A second case should pair a runtime directory that is too long with a short learner directory and expect the socket in the latter. Paths of 107 and 108 characters are worth pinning down as well, since that is where the two forms meet.

@@ -14,6 +14,13 @@
 // lock held asks the holder to come forward and ends; when the holder does
 // not answer (it is still starting, or ending) it waits a little, taking the
 // lock as soon as it is free, and asks again.
+//
+// A socket address holds little more than a hundred bytes of path, and a
+// learner directory may lie deeper than that. A socket whose path does not
+// fit is bound and reached through a descriptor of its directory
+// (/proc/self/fd/N/NAME.sock). The lock file says the full path all the
+// same: a descriptor's number means nothing to another process. A place
+// whose path fits is taken before one that needs this detour.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,16 +92,56 @@
     return hash;
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// Where this start would put its socket: the private runtime directory,
-// named after the learner directory, else the learner directory.
+// Whether a socket address takes the path as it stands, closing zero included.
+bool fitsSocketAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of the socket file at `path`, for bind() or connect(). A path
+// that does not fit is given as the file's name below a descriptor of its
+// directory, which the kernel follows to that same directory. The descriptor
+// is open while this object lives, so the object must outlive the call; the
+// bound or connected socket does not need it any more.
+struct SocketAddress {
+    explicit SocketAddress(const std::string& path) {
+        address.sun_family = AF_UNIX;
+        usable = fitsSocketAddress(path) ? set(path) : setThroughDirectory(path);
+    }
+    ~SocketAddress() {
+        if (directory >= 0) ::close(directory);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+    // False: no socket can be bound or reached at the path.
+    bool usable = false;
+
+private:
+    bool set(const std::string& text) {
+        if (!fitsSocketAddress(text)) return false;
+        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool setThroughDirectory(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH: the directory is only passed through, never read.
+        directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return false;
+        return set("/proc/self/fd/" + std::to_string(directory) + path.substr(slash));
+    }
+
+    sockaddr_un address{};
+    int directory = -1;  // open while the address leads through it
+};
+
+// Where this start may put its socket: the private runtime directory, named
+// after the learner directory, then the learner directory. listenAt chooses
+// among them: the first that takes a socket, paths that fit an address first.
 std::vector<std::string> socketPlaces(const std::string& learnerDirectory) {
     std::vector<std::string> places;
     char resolved[PATH_MAX];
@@ -126,7 +174,9 @@
 
 // What the holder wrote into the lock file: its socket's path, or nothing.
 std::string holderSocket(int lock) {
-    char buffer[sizeof(sockaddr_un::sun_path) + 1] = {};
+    // Room for the longest path and its line end: the path may be longer
+    // than a socket address holds (see SocketAddress).
+    char buffer[PATH_MAX + 1] = {};
     ssize_t n = ::pread(lock, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return std::string();
     std::string text(buffer, std::size_t(n));
@@ -146,12 +196,12 @@
 
 // Asks the program on the socket to come forward; true when it answered.
 bool askToComeForward(const std::string& path) {
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) return false;
+    const SocketAddress address(path);
+    if (!address.usable) return false;
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return false;
     bool answered = false;
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (::connect(client, address.get(), address.size()) == 0 &&
         ::write(client, &kAsk, 1) == 1) {
         pollfd wait{client, POLLIN, 0};
         char reply = 0;
@@ -178,16 +228,20 @@
     }
 }
 
-// Binds a listening socket at the first place that takes one.
-int listenAt(const std::vector<std::string>& places, std::string& boundPath) {
+// Binds a listening socket at the first place that takes one. The places
+// whose path fits a socket address are tried first, in their order; the
+// detour through a directory's descriptor is for when none of them will do.
+// `boundPath` is the full path either way.
+int listenAt(std::vector<std::string> places, std::string& boundPath) {
+    std::stable_partition(places.begin(), places.end(), fitsSocketAddress);
     for (const std::string& path : places) {
-        sockaddr_un address{};
-        if (!socketAddress(path, address)) continue;
+        const SocketAddress address(path);
+        if (!address.usable) continue;
         // Left behind by a holder that did not end cleanly; the lock is ours.
         ::unlink(path.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
+        if (::bind(fd, address.get(), address.size()) == 0 && ::listen(fd, 8) == 0) {
             boundPath = path;
             return fd;
         }
